Make the fault VFS cheaper in the path that every tracked write and sync goes through. Today each write to a database, WAL or journal allocates a separate heap string for its bytes, each sync frees those strings again, and a write that extends the file has its new range zeroed before the bytes are copied in. Restoring after a cut also copies each file's whole durable content first. The power-cut tests repeat these steps many times, so they should do less allocating and copying. The model must not change: the same writes and the same rng state must still leave the same files.

The cost sits in how a tracked file remembers what happened since its last sync. Each `Pending` owns a `std::string bytes`, so `xWrite` builds a new string for every successful write to a tracked file. For anything larger than the small-string buffer that means one heap allocation per write. `xSync` then plays the strings onto `durable` and calls `pending.clear()`, which destroys all of them. The vector keeps its capacity across syncs, but the strings do not, so the next transaction allocates everything again.

There are two smaller costs on the same path. `apply` first calls `image.resize(end, '\0')` when a write goes past the end, and then copies the bytes over the zeros it has just written. In `restoreAfterCut`, `std::string image = t.durable` duplicates the complete durable content of each file, although the entries are cleared at the end of that function. The power-cut test in the preference engine calls `cutPowerAfter`, works until `powerIsCut()` and then calls `restoreAfterCut`, so it meets all three costs.

I want one byte buffer per tracked file in place of one string per write. `Tracked` gets a `bytes` string that holds the content of all pending writes back to back, and `Pending` shrinks to a flag, an offset and a `start` and `size` into that buffer. A write then appends to two containers that already have room once the file has seen a batch of similar size. Both are cleared on sync, which in the usual standard libraries leaves their capacity in place.

`Pending` has to hold a position and not a pointer, because the buffer may move when it grows. It is tempting to go further and merge adjacent writes into one `Pending`, but that would change the model. `restoreAfterCut` draws from the rng once per pending change to decide whether it lands, and may draw again to decide whether it is torn. Merging two writes would shift every later draw and would also make them land or vanish together. So each write keeps its own entry, and only the storage of its bytes is shared.

Take a 4096-byte write at offset 8192 to a file whose durable content is 8192 bytes long. At present `xWrite` allocates a 4096-byte string. On sync, `apply` computes `end` as 12288, resizes the image to that length by writing 4096 zeros, and then copies 4096 bytes over them. With the shared buffer empty before the write, the entry becomes `start` 0 and `size` 4096. On sync, `durable.replace(8192, 4096, ..., 4096)` finds nothing to overwrite at position 8192 and appends the bytes directly. The result is 12288 bytes long with the same content.

Using `replace` works because it limits the number of replaced characters to what exists after the position. A write inside the file overwrites in place, one that straddles the end overwrites the part that exists and appends the rest, and one at the end only appends. The position must not lie beyond the end, though, since `replace` would throw. That leaves one case for `resize`, the gap: 16 bytes at offset 512 on a 100-byte image first grow it to 512 with zeros, and then the 16 bytes are appended, which gives 528 as before.

A torn write can also land zero bytes, when both `whole` and `part` come out as 0. Under the present lines, `end` then equals the offset, so the image still grows to the offset if it was shorter. The new lines resize to the offset before replacing zero characters, so the length agrees there too. Truncations ignore the byte count in both versions, and they carry a `size` of 0 because they have no bytes in the buffer.

Once the bytes live in `Tracked`, a free function that takes an image and a `Pending` no longer has enough to work with. I therefore make it a member that plays a change onto `durable`. That fits sync directly, and it also fits restoring, which can build the result in `durable` itself because the map of files is cleared afterwards. `image` stays as a const reference to it, so the code that writes the file out can read it under the same name.

The price is memory. The shared buffer keeps the capacity of the largest batch between two syncs for as long as the entry lives, and it can briefly need room for two copies while it grows. For test databases I consider that acceptable. The recorded order of changes, which matters because a later write may cover an earlier one, still comes from the `pending` vector.

No caller has to change, because all of this is internal to the model. A test should pin down equality of results: with a fixed seed and a fixed series of writes, the restored files must be the same bytes as today. Good cases are an overwrite, an append, a write that straddles the end, a write past the end and a truncation between two writes. A second batch after a sync is also worth having, since it shows that `start` begins again at 0 together with the emptied buffer.

@@ -33,7 +33,9 @@
 struct Pending {
     bool truncate = false;
     sqlite3_int64 offset = 0; // the write's offset, or the truncated size
-    std::string bytes;
+    // Where the write's bytes lie in Tracked::bytes; a truncation has none.
+    size_t start = 0;
+    size_t size = 0;
 };
 
 // What a file holds for sure (its last sync) and what may or may not land.
@@ -41,21 +43,38 @@
     std::string durable;
     // Kept in the order they were made, since a later write may cover an earlier one.
     std::vector<Pending> pending;
+    // The bytes of all pending writes, back to back. Sharing one buffer spares each write an
+    // allocation of its own.
+    std::string bytes;
+
+    void addWrite(const void* buf, size_t n, sqlite3_int64 offset) {
+        pending.push_back({false, offset, bytes.size(), n});
+        bytes.append(static_cast<const char*>(buf), n);
+    }
+    void addTruncate(sqlite3_int64 size) { pending.push_back({true, size, 0, 0}); }
+
+    // Plays one change onto the durable content. `n` may be less than the whole write, which is
+    // how a torn one is made; a truncation ignores it.
+    void land(const Pending& p, size_t n) {
+        const size_t at = static_cast<size_t>(p.offset);
+        if (p.truncate) {
+            durable.resize(at);
+            return;
+        }
+        // A write past the end leaves a gap of zeros, as a file system does: 16 bytes at offset
+        // 512 on a 100-byte image make it 528 long, with 100 to 511 zero.
+        if (durable.size() < at) durable.resize(at, '\0');
+        // Overwrites what is there and appends the rest, which need not be zeroed first.
+        durable.replace(at, n, bytes.data() + p.start, n);
+    }
+
+    // Makes all pending changes durable. Both containers keep their room for the next batch.
+    void sync() {
+        for (const Pending& p : pending) land(p, p.size);
+        pending.clear();
+        bytes.clear();
+    }
 };
-
-// Plays one change onto an image. `bytes` may be less than the whole write, which is how a torn
-// one is made; a truncation ignores it.
-void apply(std::string& image, const Pending& p, size_t bytes) {
-    if (p.truncate) {
-        image.resize(static_cast<size_t>(p.offset));
-        return;
-    }
-    const size_t end = static_cast<size_t>(p.offset) + bytes;
-    // A write past the end leaves a gap of zeros, as a file system does: 16 bytes at offset 512 on
-    // a 100-byte image make it 528 long, with 100 to 511 zero.
-    if (image.size() < end) image.resize(end, '\0');
-    std::memcpy(image.data() + p.offset, p.bytes.data(), bytes);
-}
 
 // Gives an empty string for a file that cannot be read.
 std::string readWhole(const std::string& path) {
@@ -148,15 +167,14 @@
     // The real file gets the write at once, so reads and other connections see it; whether it
     // outlives a cut is decided from the pending list alone.
     const int rc = ff->real()->pMethods->xWrite(ff->real(), buf, n, off);
-    if (rc == SQLITE_OK && ff->tracked)
-        ff->tracked->pending.push_back({false, off, std::string(static_cast<const char*>(buf), static_cast<size_t>(n))});
+    if (rc == SQLITE_OK && ff->tracked) ff->tracked->addWrite(buf, static_cast<size_t>(n), off);
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     FaultFile* ff = asFault(f);
     if (ff->state->powerGoneAt()) return SQLITE_OK;
     const int rc = ff->real()->pMethods->xTruncate(ff->real(), size);
-    if (rc == SQLITE_OK && ff->tracked) ff->tracked->pending.push_back({true, size, {}});
+    if (rc == SQLITE_OK && ff->tracked) ff->tracked->addTruncate(size);
     return rc;
 }
 // Makes the pending changes durable in the model. The real file is not synced, which spares the
@@ -165,10 +183,7 @@
     FaultFile* ff = asFault(f);
     if (ff->state->powerGoneAt()) return SQLITE_OK;
     if (ff->state->shouldFail(FaultVfs::Op::Sync, ff->name)) return SQLITE_IOERR_FSYNC;
-    if (ff->tracked) {
-        for (const Pending& p : ff->tracked->pending) apply(ff->tracked->durable, p, p.bytes.size());
-        ff->tracked->pending.clear();
-    }
+    if (ff->tracked) ff->tracked->sync();
     return SQLITE_OK;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -326,21 +341,22 @@
 void FaultVfs::restoreAfterCut(std::mt19937& rng) {
     std::bernoulli_distribution lands(0.5), torn(0.2);
     for (auto& [name, t] : state_->files) {
-        std::string image = t.durable;
+        // Built in place and not in a copy, since the entries are cleared below anyway.
+        const std::string& image = t.durable;
         for (const Pending& p : t.pending) {
             if (!lands(rng)) continue;
-            if (p.truncate || p.bytes.empty() || !torn(rng)) {
-                apply(image, p, p.bytes.size());
+            if (p.truncate || p.size == 0 || !torn(rng)) {
+                t.land(p, p.size);
                 continue;
             }
             // Torn: the first sectors landed, the next one only in part.
-            const size_t sectors = (p.bytes.size() + kSector - 1) / kSector;
+            const size_t sectors = (p.size + kSector - 1) / kSector;
             // A 4096-byte write has 8 sectors; whole = 2 and part = 100 land 1124 bytes of it.
             const size_t whole = std::uniform_int_distribution<size_t>(0, sectors - 1)(rng);
             const size_t part = std::uniform_int_distribution<size_t>(0, kSector - 1)(rng);
             // The last sector may be short: for 600 bytes, whole = 1 and part = 200 give 712, cut
             // back to 600.
-            apply(image, p, std::min(p.bytes.size(), whole * kSector + part));
+            t.land(p, std::min(p.size, whole * kSector + part));
         }
         // Overwritten in place and then cut to size: truncating to nothing
         // first would make the file system flush it (ext4 does), slowly.
